When a statement contains a quote, `[` or `#` with no closing mark after it, `parameterNamesOf` reports none of the `:Name` places that follow. "select Item# from T where Id = :Id" therefore looks like a statement without parameters, which hides the real mistake behind a missing parameter. `withoutTerminator` has a similar gap: after an unclosed quote or `[` it leaves the ending ";" in place. An unclosed mark should not hide what comes after it, so that the faulty statement itself is what gets reported. Results for statements whose marks are all closed must stay as they are.

`parameterNamesOf` handles a missing closing mark in two ways, and both lose names silently. For `[` and `#` it searches for the closing character and breaks out of the loop when there is none. For `'` and `"` it sets `quote` and skips characters until the same character returns, so an unclosed quote consumes the rest of the text. In both cases the function returns the names found so far, and nothing tells the caller that the list is incomplete.

The callers depend on that list. `Dataset.cpp` loops over the names of `commandText_`, and `DatasetMaster.cpp` tests whether the list is empty as part of a decision about the master link. A typing mistake in the statement therefore probably surfaces as an unknown parameter or as a different kind of master link, far from its cause. The database engine is the right place to reject a malformed statement, and for that the statement should reach it with its parameters known.

Take "select Item# from T where Id = :Id". Under the present lines the scan reaches `#`, finds no second `#` and breaks, so the result is an empty list. With the new lines the `#` is passed over as an ordinary character, the scan goes on, and the result is the single name "Id". Similarly, "a = :A and b = [x and c = :C" gives only "A" today and will give "A" and "C".

`withoutTerminator` has the same weakness in its own form. It sets `quote` to `]` after a `[`, and without a closing bracket it never looks at a ";" again. "select A from [T;" comes back whole today, and it will come back as "select A from [T". `ValueList.cpp` passes a sheet's statement through this function, probably to place the result inside a larger statement. A ";" left in the middle there would probably draw a complaint about the semicolon instead of the bracket.

I considered throwing an exception for an unclosed mark, since that would be the most direct report. Both functions return plain values for any text, though, and their callers probably do not expect an exception at these points. The code would also be judging SQL syntax with a scanner that knows only a few marks, while the engine has the complete grammar. Reading on is the smaller change, and it leaves the verdict to the engine.

Both loops need the same rule, so I put it in one helper, `spanEnd`, in the unnamed namespace. It takes the text, a position and the set of characters that may open a span. It returns the position of the closing mark, or the given position when the character opens nothing or is never closed. Each loop can then assign the result to `i` and test the character found there. After a closed span that character is the closing mark, which is neither ":" nor ";", and after an unclosed one it is the opening mark, which is neither as well.

The set of opening characters is a parameter because the two functions differ today. `parameterNamesOf` skips `#...#` spans, whereas `withoutTerminator` does not treat `#` specially. If the helper always included `#`, a ";" between two `#` characters would stop being cut, which would alter results nobody asked to change. So `parameterNamesOf` passes four characters and `withoutTerminator` passes three.

Well-formed text has to give the same results as before. A doubled quote still works: in 'it''s :x' the first span ends at the second quote, the next character opens another span, and that one ends at the last quote, so `:x` is not reported. A `[` inside a closed quote is skipped with the quote, and a quote inside a closed bracket is skipped with the bracket. Empty spans such as '' are handled too, because the search starts one character after the opening mark.

There is a cost for malformed text, and I accept it. In "where a = 'see :Note" the word after the colon may have been meant as literal text, yet "Note" will now be reported. Likewise, the first ";" after an unclosed quote is cut even if it was meant as part of the text. Such a statement is faulty either way. An unclosed date with a time, such as "#2020-01-01 10:30:00", adds no names, because a place still needs a letter, an underscore or a non-ASCII byte after the colon.

Tests should pin down an unclosed mark of each kind before a `:Name`, including the case where an earlier name has already been found. For `withoutTerminator` they should cover an unclosed quote and an unclosed `[` before the ";". Beside these I want the closed forms checked: a doubled quote containing `:x`, a bracketed name containing ";" and a complete `#...#` span followed by a parameter. These closed forms show that the shared helper leaves correct statements alone.

@@ -2,7 +2,8 @@
  * Reads statement texts and names with small scanners that walk the characters once, tracking
  * whether they are inside a quote, a [bracket] or a #...# span. trim and unbracket clean single
  * names, and splitNames builds lists from them. parameterNamesOf and withoutTerminator skip quoted
- * parts, and singleTableOf matches whole lower-cased words to find the table of a simple select.
+ * parts that are closed and read on after a mark that is not. singleTableOf matches whole
+ * lower-cased words to find the table of a simple select.
  * All functions are free, keep no state and return new strings.
  */
 #include "data/StatementText.h"
@@ -54,6 +55,17 @@
 
 namespace {
 
+// Where the span opened at `i` ends: the position of its closing mark. Gives `i` itself when the
+// character there is not one of `openers` or is never closed, so that an unclosed mark counts as
+// an ordinary character and the text after it is still read.
+std::size_t spanEnd(std::string_view sql, std::size_t i, std::string_view openers) {
+    const char open = sql[i];
+    if (openers.find(open) == std::string_view::npos)
+        return i;
+    const std::size_t e = sql.find(open == '[' ? ']' : open, i + 1);
+    return e == std::string_view::npos ? i : e;
+}
+
 bool identChar(char c) {
     // Bytes 0x80 and up count as name characters, so multi-byte UTF-8 letters stay inside a name.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
@@ -64,32 +76,13 @@
 
 std::vector<std::string> parameterNamesOf(std::string_view sql) {
     std::vector<std::string> names;
-    char quote = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        // A doubled quote closes and at once reopens the text, so the scan stays inside it as
-        // before.
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '[') {
-            std::size_t e = sql.find(']', i);
-            // An unclosed [ or # ends the scan, and the rest of the text yields no more names.
-            if (e == std::string_view::npos)
-                break;
-            i = e;
-        } else if (c == '#') {
-            std::size_t e = sql.find('#', i + 1);
-            if (e == std::string_view::npos)
-                break;
-            i = e;
-        } else if (c == ':' && i + 1 < sql.size() &&
-                   (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_' ||
-                    static_cast<unsigned char>(sql[i + 1]) >= 0x80)) {
+        // A doubled quote closes one span and at once opens the next, so its text stays skipped.
+        // After an unclosed mark the scan goes on: "Item# = :Id" gives "Id".
+        i = spanEnd(sql, i, "'\"[#");
+        if (sql[i] == ':' && i + 1 < sql.size() &&
+            (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_' ||
+             static_cast<unsigned char>(sql[i + 1]) >= 0x80)) {
             // A place needs a letter, '_' or a non-ASCII byte right after ':', so "::" and ":1"
             // are not taken. Example: "a = :Id or b = :id" gives the single name "Id" when
             // sameNameNoCase matches the second to the first.
@@ -168,23 +161,14 @@
 }
 
 // Only the first ';' outside quotes and brackets is cut, and the text after it is kept: "select 1;
-// " gives "select 1 ".
+// " gives "select 1 ". An unclosed quote or '[' does not protect a ';' after it: "select A from
+// [T;" gives "select A from [T".
 std::string withoutTerminator(std::string_view sql) {
-    char quote = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;  // a doubled quote closes and reopens: the same
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '[') {
-            // An opening bracket waits for ']' as its closing mark, so a ';' inside a bracketed
-            // name is kept.
-            quote = ']';
-        } else if (c == ';') {
+        // A closed bracket is skipped like a quote, so a ';' inside a bracketed name is kept.
+        i = spanEnd(sql, i, "'\"[");
+        if (sql[i] == ';')
             return std::string(sql.substr(0, i)) + std::string(sql.substr(i + 1));
-        }
     }
     return std::string(sql);
 }
